Several CheckStarts tests can pass on fits that produced no solution. The shipped-example test can count a failed unpolished fit as proof that unpolished fits spread out. The exact-minimum test passes with no start fits at all. The swapped-items test does not require that the start it calls lowest, or any start marked lower, actually ran. The thread-count test accepts two empty lists and ignores each fit's status and failure reason. These tests should compare only fits that ran, and fail clearly when a fit is missing or differs in outcome.

The clearest fault is in the loop that computes `widestUnpolished`. It takes `unpolished.slope` from `FitCurveMethod` and measures its distance from `full.methods[m].slope` without looking at the status. In the result model, a method that did not run has slope 0, and a fit ended by a fatal numeric report probably keeps that value too. The test then asks for a distance above `qz::kSameSolutionTolerance`, so a failure helps it pass.

Suppose the classic slope is 1.1, seven unpolished fits stop within 2e-7 of it, and the eighth fails with slope 0. At present `widestUnpolished` becomes 1.1, which is far above the tolerance of 1e-6, and the test concludes that the polish is needed. In truth the seven real fits agree without it. A NaN slope is also mishandled: `std::max(widestUnpolished, NaN)` returns its first argument, so that failure disappears without a trace. With the status asserted first, both cases stop the test and print the method, the starting point and the reason.

I assert the status there instead of skipping fits that failed. Skipping would give a correct maximum over the rest, but it would hide the failure on an input where the polished fits from the same starts are expected to agree. The polish only takes the minimiser's end point further, so an unpolished fit from such a start should have run as well. That makes the assertion safe today.

The exact-minimum test has a different gap. Its loop over `method.fits` checks nothing when the vector is empty, although eight starts were requested, so only the classic refit would be tested. Requiring eight fits closes that. A failed fit with slope 0 already misses `qztest::kA0`, which is 1.15, but the message would then describe a numeric miss. Checking the status of the refit and of each start shows the real cause, with its reason.

In the swapped-items test some starts are meant to fail, so I cannot require every fit to have run. What matters is keeping the two outcomes apart. At present `haebara.lowestStart` is checked only for being at least 0 before it indexes `fits`, so an index of 16 with sixteen fits would read past the end. I want the size and the upper bound asserted first, and then the status of the start it names.

The loop in that test has two further weak spots. `marked` is set by `fit.lowerCriterion` whatever the status, so a failed fit wrongly marked would satisfy `EXPECT_TRUE(marked)`. A fit with status `notRun` matches neither condition and passes unnoticed. Collecting `marked` only from fits that ran, and requiring every other fit to be `failed` with a reason, covers both. This tightens the check: the lowest successful start is below the classic criterion by more than 0.01, so it should carry the mark itself.

The thread-count test compares the parallel and serial sizes only with each other, so zero against zero passes and the inner loop never executes. The same swapped input has a checked Haebara method in the neighbouring test, so ten serial Haebara fits can be required here. I make no such demand of Stocking-Lord, because nothing establishes that it runs on these items. Comparing status and reason also catches two failures that share the same numbers but have different causes. For the refit I compare only the status and reason, since a failed one may hold a NaN, which never equals itself.

All existing tolerances and numeric comparisons stay as they are, and no program code is involved. The behaviour to pin down is that a missing or failed fit never counts as evidence about a solution. I have not executed the tests, so the one point still to confirm is that every unpolished fit of the shipped example reports `ran`, which the agreement of the polished fits strongly suggests.

@@ -78,9 +78,14 @@
   const qz::MultiStartResult starts = qz::CheckStarts(input, settings, full, 8, 2);
   for (int m = 0; m < 2; ++m) {
     const qz::MethodStarts& method = starts.methods[m];
+    // a start that is missing, or whose fit failed, has not reached the minimum
+    ASSERT_EQ(method.fits.size(), 8u) << m;
+    ASSERT_EQ(method.classicRefit.status, qz::MethodStatus::ran)
+        << m << ": " << method.classicRefit.reason;
     EXPECT_NEAR(method.classicRefit.slope, qztest::kA0, 1e-9) << m;
     EXPECT_NEAR(method.classicRefit.intercept, qztest::kB0, 1e-9) << m;
     for (const qz::StartFit& fit : method.fits) {
+      EXPECT_EQ(fit.status, qz::MethodStatus::ran) << m << ": " << fit.reason;
       EXPECT_NEAR(fit.slope, qztest::kA0, 1e-9) << m;
       EXPECT_NEAR(fit.intercept, qztest::kB0, 1e-9) << m;
     }
@@ -107,6 +112,10 @@
     for (const qz::StartPoint& point : points) {
       const qz::MethodResult unpolished =
           qz::FitCurveMethod(input, settings, static_cast<Method>(m), point.slope, point.intercept);
+      // a fit that failed has no slope to measure: it could pass for a wide spread
+      ASSERT_EQ(unpolished.status, qz::MethodStatus::ran)
+          << m << ", from (" << point.slope << ", " << point.intercept
+          << "): " << unpolished.reason;
       widestUnpolished =
           std::max(widestUnpolished, std::fabs(unpolished.slope - full.methods[m].slope));
     }
@@ -133,16 +142,22 @@
   EXPECT_LT(haebara.lowestCriterion, haebara.classicCriterion - 0.01);
   EXPECT_TRUE(haebara.warns());
   EXPECT_GT(haebara.failedStarts, 0);
+  ASSERT_EQ(haebara.fits.size(), 16u);
   ASSERT_GE(haebara.lowestStart, 0);
+  ASSERT_LT(haebara.lowestStart, 16);
+  EXPECT_EQ(haebara.fits[haebara.lowestStart].status, qz::MethodStatus::ran);
   EXPECT_EQ(haebara.fits[haebara.lowestStart].criterion, haebara.lowestCriterion);
-  // a start that went lower is marked, and the lowest is the smallest of the successful fits
+  // a start that ran and went lower is marked, the lowest is the smallest of the successful fits,
+  // and every other start failed with a reason
   double lowest = haebara.classicCriterion;
   bool marked = false;
   std::int32_t failed = 0;
   for (const qz::StartFit& fit : haebara.fits) {
-    if (fit.status == qz::MethodStatus::ran) lowest = std::min(lowest, fit.criterion);
-    marked = marked || fit.lowerCriterion;
-    if (fit.status == qz::MethodStatus::failed) {
+    if (fit.status == qz::MethodStatus::ran) {
+      lowest = std::min(lowest, fit.criterion);
+      marked = marked || fit.lowerCriterion;
+    } else {
+      EXPECT_EQ(fit.status, qz::MethodStatus::failed);
       EXPECT_FALSE(fit.reason.empty());
       ++failed;
     }
@@ -170,11 +185,18 @@
   const qz::Settings settings;
   const qz::LinkResult full = qz::LinkForms(input, settings);
   const qz::MultiStartResult serial = qz::CheckStarts(input, settings, full, 10, 1);
+  // Haebara runs on these items, so that there are fits to compare
+  ASSERT_EQ(serial.methods[1].fits.size(), 10u);
   for (int jobs : {2, 8}) {
     const qz::MultiStartResult parallel = qz::CheckStarts(input, settings, full, 10, jobs);
     for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(parallel.methods[m].checked, serial.methods[m].checked);
+      EXPECT_EQ(parallel.methods[m].classicRefit.status, serial.methods[m].classicRefit.status);
+      EXPECT_EQ(parallel.methods[m].classicRefit.reason, serial.methods[m].classicRefit.reason);
       ASSERT_EQ(parallel.methods[m].fits.size(), serial.methods[m].fits.size());
       for (std::size_t k = 0; k < serial.methods[m].fits.size(); ++k) {
+        EXPECT_EQ(parallel.methods[m].fits[k].status, serial.methods[m].fits[k].status);
+        EXPECT_EQ(parallel.methods[m].fits[k].reason, serial.methods[m].fits[k].reason);
         EXPECT_EQ(parallel.methods[m].fits[k].slope, serial.methods[m].fits[k].slope);
         EXPECT_EQ(parallel.methods[m].fits[k].intercept, serial.methods[m].fits[k].intercept);
         EXPECT_EQ(parallel.methods[m].fits[k].criterion, serial.methods[m].fits[k].criterion);
